The two questions about unsaved pictures, at close and at start-up, give only a number, yet "No" deletes the pictures for good. Let each question say which pictures it means. At close, show the unsaved pictures by roll and frame, and name the ones that are already known to be impossible to save. At start-up, show when the leftover pictures were taken, session by session, keeping the box to a sensible height if many sessions were left. Also say so when there are more pictures than the image list has room for. The existing sentences, choices and buttons stay as they are.

Both questions in this file guard a destructive answer. At close, IDNO leads straight to DiscardAllPictures, and at start-up it leads to CPictureList::DiscardEnded. The only thing the user has to judge by is the result of PictureCount, that is "1 picture" or "4 pictures". At close the user may at least remember what was scanned. At start-up the pictures come from a session that may be days old, and a bare number says nothing about whether they matter.

The information for a better question is already at hand. Pictures.SaveSlots() gives the list as a save run takes it, with the already written pictures left out, and each SaveSlot carries PictureFacts with the roll and the frame, as well as its StoreState. For ended runs, Pictures.PlanTakeOver lists every picture with its folder and name without moving anything. So I can build both descriptions in this file from what the picture list offers, and no other part of the program has to change.

For the close question I group the unsaved pictures by roll, in the order in which the rolls first occur in the list, and give each roll one line with its count and its frames. Roll and frame are what the user typed or saw in the window, so they identify a picture better than a slot number or a temporary file name would. The list holds at most twelve pictures, so there are at most twelve such lines and I need no limit here.

Take four unsaved pictures of the roll Alps, frames 1, 2, 3 and 7. Today the text begins "4 pictures in the list have not been saved." and goes on directly to the choices. With the change, the line Roll "Alps": 4 pictures, frames 1 to 3, 7 stands between the two. Three or more consecutive numbers become a range, while two neighbours such as 5 and 6 stay "5, 6", because "5 to 6" is no shorter and reads worse.

The facts can be incomplete or repeated. A picture without a roll name goes under "No roll name". A picture whose frame is 0 counts in its line but adds no frame number, so a roll with no known frames shows its count alone. The same frame scanned twice gives "2 pictures, frame 3": the numbers are made unique before they are printed, and the count still tells the truth.

The second gap at close concerns pictures whose state is StoreState::Failed. The present text promises "Yes: save them" without exception, although such a picture cannot be saved. The question is asked again while a save leaves some pictures, so a user with one failed picture can answer Yes and meet the same sentence again, and the question itself gives no hint why. A separate line now names the failed ones by their place in the list, counted from 1. If the fourth picture above has failed, it reads "Cannot be saved, as the file is incomplete or gone: picture 4 of the list".

I considered dropping the Yes button when only failed pictures are left. That would change what the answers mean and which of them the box accepts, and the code after the box depends on IDYES, IDNO and IDCANCEL. An explanation above unchanged choices removes the puzzle without touching that flow. A picture that is still in the Storing state is not called unsaveable, because its store may yet succeed.

For the start-up question the best description would also be roll and frame. Those facts are kept beside the pictures as text, and reading them means taking over each folder and interpreting that text, which is too much for a question that may be answered with Cancel. The modification time of the picture file is enough to recognise a session, and the program already treats it as the time taken when a picture's facts hold none.

So I group the planned pictures by folder, since each folder belongs to one run, and give each session a line with its first and last time in the user's own locale format. If both times print the same, only one is shown. If no file of a session gives a valid time, for instance because the files went away in the meantime, the line says "Time unknown" and still has its count.

Unlike the list, the number of ended sessions has no upper limit. Someone who has answered Cancel for weeks could have dozens, and one line for each could push the buttons off the screen. I list the first six in the plan's order and sum up the remainder in one line, for example "3 more sessions: 8 pictures", so the counts still add up.

The room in the list matters too. Suppose two ended sessions left 9 and 6 pictures and the list is empty. Today the question says "15 pictures" and "Yes: bring them back into the image list", although the list takes only twelve. The new text shows the two sessions and adds that there is room for 12 of them, and that with Yes what does not fit stays on disk and is offered again at the next start. With 12 pictures or fewer that line is absent.

I call PlanTakeOver for the text and keep its result only for that call. It is tempting to store it as the restore plan at once, but a non-empty RestorePlan probably is what marks a restore as under way, and the folders could change while the box is open. Listing a few directories a second time is cheap by comparison.

The details go in as one further argument of the same multi-argument arg call, not through a chained one. Roll names are free text, and with chained calls a roll named "%2" would itself be taken for a placeholder. The details end with their own blank line and are an empty string when there is nothing to say, so the text then comes out exactly as it does now. The opening sentence and the three choices keep their wording in both questions. A check that compares a whole message would still notice the new lines, so I have to look for such checks in the tests.

Tests should pin down the close text for one roll with a gap in its frames, for two rolls, for a picture without a roll name and for a failed picture. At start-up they should cover one session, seven sessions to see the summing line, and 12 against 13 pictures for the line about room. They should also confirm that the answers act as before.

@@ -1,5 +1,6 @@
 // Pictures that have not been saved: the question before the window ends, and the pictures that
-// an ended run left behind, offered back at start-up. User-interface thread.
+// an ended run left behind, offered back at start-up. Both questions say which pictures they are
+// about, since one of their answers deletes them. User-interface thread.
 #include <algorithm>
 
 #include "app/Thumbnails.h"
@@ -8,16 +9,150 @@
 #include "processing/ImageCodecs.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where pictures of an ended run that cannot be read are put, inside the temporary directory.
 constexpr const char* UnreadablePicturesFolder = "Unreadable pictures";
 
+// Ended sessions the start-up question lists one by one; the others are summed up in one line,
+// so that the box fits the screen however many there are.
+constexpr std::size_t MaxSessionsListed = 6;
+
 QString PictureCount(int count)
 {
     return count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count);
+}
+
+// Numbers in rising order, three or more in a row as a range: "1 to 4, 7".
+QString NumberRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // one number, or the first of two neighbours
+        parts << (last == first ? QString::number(numbers[first])
+                                : QString("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The lines as a paragraph of a message, with the blank line after it; empty without lines.
+QString Paragraph(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n\r\n";
+}
+
+// The unsaved pictures of one roll.
+struct RollPictures {
+    std::string Roll;
+    int Count = 0;
+    std::vector<int> Frames;  // of the pictures whose frame is known
+};
+
+// The unsaved pictures by roll and frame, a line for each roll in the order of the list, and the
+// places in the list of those that cannot be saved.
+QString UnsavedDetails(const std::array<SaveSlot, SaveSlotCount>& pictures)
+{
+    std::vector<RollPictures> rolls;
+    std::vector<int> failed;
+    for (int i = 0; i < SaveSlotCount; ++i) {
+        const SaveSlot& picture = pictures[i];
+        if (picture.TempFile.empty())
+            continue;
+        const std::string& name = picture.Facts.Roll;
+        auto roll = std::find_if(rolls.begin(), rolls.end(),
+                                 [&name](const RollPictures& known) { return known.Roll == name; });
+        if (roll == rolls.end())
+            roll = rolls.insert(rolls.end(), RollPictures{name, 0, {}});
+        ++roll->Count;
+        if (picture.Facts.Frame > 0)
+            roll->Frames.push_back(picture.Facts.Frame);
+        if (picture.State == StoreState::Failed)
+            failed.push_back(i + 1);
+    }
+    QStringList lines;
+    for (const RollPictures& roll : rolls) {
+        QString line = roll.Roll.empty() ? QString("No roll name")
+                                         : QString("Roll \"%1\"").arg(QString::fromStdString(roll.Roll));
+        line += ": " + PictureCount(roll.Count);
+        const QString frames = NumberRanges(roll.Frames);
+        if (!frames.isEmpty())
+            line += (frames.contains(' ') ? ", frames " : ", frame ") + frames;
+        lines << line;
+    }
+    if (!failed.empty())
+        lines << QString("Cannot be saved, as the file is incomplete or gone: %1 %2 of the list")
+                     .arg(failed.size() == 1 ? "picture" : "pictures", NumberRanges(failed));
+    return Paragraph(lines);
+}
+
+// The pictures one ended run left in its folder.
+struct EndedSession {
+    std::string Folder;
+    int Count = 0;
+    QDateTime First, Last;  // invalid while no file has told its time
+};
+
+QString SessionTime(const EndedSession& session)
+{
+    if (!session.First.isValid())
+        return "Time unknown";
+    const QString first = QLocale().toString(session.First, QLocale::ShortFormat);
+    const QString last = QLocale().toString(session.Last, QLocale::ShortFormat);
+    return first == last ? "Taken " + first : "Taken " + first + " to " + last;
+}
+
+// When the pictures of ended runs were taken (their files' times), a line for each session, and
+// a word when the list has not room for all of them.
+QString EarlierDetails(const std::vector<CPictureList::EndedPicture>& pictures, int room)
+{
+    std::vector<EndedSession> sessions;
+    for (const CPictureList::EndedPicture& picture : pictures) {
+        auto session = std::find_if(sessions.begin(), sessions.end(), [&picture](const EndedSession& known) {
+            return known.Folder == picture.Folder;
+        });
+        if (session == sessions.end())
+            session = sessions.insert(sessions.end(), EndedSession{picture.Folder, 0, {}, {}});
+        ++session->Count;
+        const QDateTime taken = QFileInfo(QString::fromStdString(picture.Path())).lastModified();
+        if (!taken.isValid())
+            continue;
+        if (!session->First.isValid() || taken < session->First)
+            session->First = taken;
+        if (!session->Last.isValid() || taken > session->Last)
+            session->Last = taken;
+    }
+    QStringList lines;
+    const std::size_t listed = std::min(sessions.size(), MaxSessionsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << SessionTime(sessions[i]) + ": " + PictureCount(sessions[i].Count);
+    if (listed < sessions.size()) {
+        int others = 0;
+        for (std::size_t i = listed; i < sessions.size(); ++i)
+            others += sessions[i].Count;
+        const int more = int(sessions.size() - listed);
+        lines << QString("%1 more %2: %3")
+                     .arg(QString::number(more), more == 1 ? "session" : "sessions", PictureCount(others));
+    }
+    if (int(pictures.size()) > room)
+        lines << QString("The image list has room for %1 of them: with Yes, what does not fit stays on disk and "
+                         "is offered again at the next start.")
+                     .arg(room);
+    return Paragraph(lines);
 }
 
 }  // namespace
@@ -36,10 +171,12 @@
         const int unsaved = Pictures.Count() - Pictures.CountWritten();
         const QString text =
             QString("%1 in the list %2 not been saved.\r\n\r\n"
+                    "%5"
                     "Yes: save %3 to \"%4\" now\r\n"
                     "No: discard %3\r\n"
                     "Cancel: go back to the window")
-                .arg(PictureCount(unsaved), unsaved == 1 ? "has" : "have", unsaved == 1 ? "it" : "them", SavePath);
+                .arg(PictureCount(unsaved), unsaved == 1 ? "has" : "have", unsaved == 1 ? "it" : "them", SavePath,
+                     UnsavedDetails(Pictures.SaveSlots()));
         const int answer = MessageBox(text.toStdString(), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDNO) {
             DiscardAllPictures();
@@ -77,10 +214,12 @@
         return;
     const QString question =
         QString("%1 taken in an earlier session %2 not saved.\r\n\r\n"
+                "%4"
                 "Yes: bring %3 back into the image list\r\n"
                 "No: discard %3\r\n"
                 "Cancel: keep %3 on disk and ask again at the next start")
-            .arg(PictureCount(count), count == 1 ? "was" : "were", count == 1 ? "it" : "them");
+            .arg(PictureCount(count), count == 1 ? "was" : "were", count == 1 ? "it" : "them",
+                 EarlierDetails(Pictures.PlanTakeOver(ended), MaxImages - Pictures.Count()));
     const int answer = MessageBox(question.toStdString(), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO) {
         CPictureList::DiscardEnded(ended);
